A headline that slides out of the news strip before it has been read is lost until the ticker comes round to it again, because the strip offers no way to go back or to skip ahead. Let the listener turn the mouse wheel over the news strip to step through the headlines: up for an earlier one, down for a later one, stopping at the first and the last. The chosen headline should appear from its beginning and rest briefly before sliding on. A tooltip on the headline should mention this. Without the wheel, the ticker should behave as today.

The ticker moves in one direction only. On each timeout `TmrNewsSlide_Timer` moves `LblNews` one pixel to the left, and when the label has left the strip it is put back at `PicNews->width()` with the next entry of `NewsItems`. The timer's interval is 23 ms, and nothing in `CreateNews` reacts to any input. A listener who looks up too late has to wait until the whole list has come round.

The wheel suits this better than clicks. The frameless window is dragged by its background, so mouse presses on the strip probably already serve that purpose, and I do not want to compete with them. The wheel is free, it has two directions, and it needs no new element in a strip that is only one line high.

The natural place for a handler would be an override in `FrmFM`, but that means declaring it in the class, and the feature does not need that. A small `QObject` subclass local to this file can act as an event filter on `PicNews`. `LblNews` is a child of `PicNews` and a `QLabel` ignores wheel events, so Qt passes an event from the label on to the strip, where the filter sees it. One filter therefore covers both the text and the empty space beside it.

The filter must act only while the news is showing. `LblNews` starts hidden, and the help line takes its place when the news is off. The filter checks `isHidden()` on the label and passes the event on untouched in that case. I prefer `isHidden()` to `isVisible()` because it describes the label's own state and does not depend on the window around it.

Wheel resolution needs care. An ordinary mouse reports an `angleDelta().y()` of 120 per notch, while touchpads and fine wheels report smaller amounts. Stepping once per event would race through the headlines on a touchpad, so I add up the turning and step once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. Three events of 40 in the same direction then make one step, just as a single event of 120 does.

The harder question is which piece is on the strip, because `NewsIndex` does not always say. When the timer shows the last piece, it sets `NewsIndex` to 0 straight away. With three pieces, the third is on the strip while the index is 0. A step back computed from the index alone would stay at the first piece, when the listener expects the second.

So I compare the caption with the piece at `NewsIndex` first, and only when they differ do I look the caption up with `lastIndexOf`. In the example the caption is not the first piece, the lookup gives 2, and one notch up leads to 1. If the caption is in no piece at all, `lastIndexOf` gives -1, and one notch in either direction ends at the first piece once the result is bounded. That is a sensible place to start again.

The timer has its own rule for choosing a caption: an index outside the list keeps the present caption, and a blank caption becomes the text in `kNoServer`. A step needs the same rule, otherwise a blank piece would leave an empty strip under the wheel but not under the timer. I would move the rule into one function used by both. The timer gets the same caption as now for every index, and the comparison above also recognises a blank piece that is shown as the `kNoServer` text.

A stepped headline should start at the left edge, at x = 0, because entering from the right edge would make the listener wait again. At 23 ms per pixel its first letters would begin to leave immediately, though, so it needs a short rest. A second timer would have to be kept in step with everything that stops or starts the slide. It is simpler to start `TmrNewsSlide` with one long interval of 2500 ms and let its handler put the interval back to 23 ms at the next tick.

That choice also behaves well when something else touches the timer. If the strip is hidden during the rest, stopping the timer ends the rest with it, and a later plain `start()` uses the long interval once before the handler restores the pace. A page that arrives meanwhile probably also only calls `start()`, which lengthens the rest a little and does not cut it short. When the interval is already 23 ms, the handler leaves it alone, so the normal slide keeps its rhythm.

Take three pieces with the second on the strip, `NewsIndex` at 1 and the label at x = -40. Today a notch upwards changes nothing, and the slide continues from -41. With the change the accumulated turning is -120, the step is -1, `NewsIndex` becomes 0, and the first piece stands at x = 0. After 2500 ms it moves to -1 and then slides at the usual pace, with the second piece following it.

At the ends the step is bounded and does not wrap. A notch up on the first piece shows that same piece again from its start, which is useful if its beginning has already gone. A notch down on the last piece does the same. Going past the last piece from the wheel would raise the question of whether to fetch a new page, and that decision should stay with the timer.

Stepping onto the last piece has one small consequence. `NewsIndex` is then the last index rather than 0, so at the next wrap it counts past the end, the caption stays, and the timer's check resets the index as it does today. The last piece therefore enters once more from the right, at the point where the ticker asks for the page again. I accept that, because resetting the index at the step would skip both that request and the first piece.

Nobody would guess that the wheel does anything here, so the label gets a tooltip. It belongs on `LblNews` rather than on `PicNews`, because the help line in the same place has a tooltip of its own and should not inherit this one. The comment at the top of the file describes what the label does, so it should mention the wheel too.

A test can send wheel events to `PicNews` with `NewsItems` filled and the label shown. It should pin down a step each way, both ends, three events of 40 counting as one step, the step back while the last piece shows with `NewsIndex` at 0, and no effect while `LblNews` is hidden. It should also check that the interval is 2500 after a step and 23 after the next call of `TmrNewsSlide_Timer`. A run without any wheel event should give the same captions and positions as before.

@@ -1,5 +1,6 @@
 // The news ticker: the headline fetch (over the window's own socket, or the platform's HTTPS
-// download), the parse of the page, and the label that slides its pieces across the news strip.
+// download), the parse of the page, and the label that slides its pieces across the news strip, where
+// the mouse wheel steps through them.
 // Nothing here is ever shown as an error: each statement that fails is skipped.
 
 #include "common/error-handling.h"
@@ -15,6 +16,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 using common::kApplication;
@@ -23,6 +26,55 @@
 namespace {
 
 const QString kNoServer = QStringLiteral("Failed to connect to the Indian News Server.");
+
+// The ticker moves one pixel each time this has passed.
+constexpr int kSlideIntervalMs = 23;
+// How long a piece the wheel brought rests at the left edge before it slides on.
+constexpr int kStepRestMs = 2500;
+
+// The caption for piece `index`: `current` stays when there is no such piece, and the failure text
+// stands in for a blank one.
+QString CaptionAt(const QStringList &items, qsizetype index, const QString &current) {
+    const QString caption = index >= 0 && index < items.size() ? items[index] : current;
+    return caption.trimmed().isEmpty() ? kNoServer : caption;
+}
+
+// The piece that `caption` shows, -1 when it is none of them. Usually the one at `index`; but the
+// index is back at 0 while the last piece still slides.
+qsizetype ShownPiece(const QStringList &items, qsizetype index, const QString &caption) {
+    if (index >= 0 && index < items.size() && CaptionAt(items, index, caption) == caption)
+        return index;
+    return items.lastIndexOf(caption);
+}
+
+// Turns the mouse wheel over the news strip into steps while the ticker's label shows there: 1 for
+// each notch down, -1 for each notch up. The label passes its wheel events on to the strip.
+class StripWheel : public QObject {
+public:
+    StripWheel(QWidget *strip, const QWidget *label, std::function<void(int)> step)
+        : QObject(strip), m_label(label), m_step(std::move(step)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || m_label->isHidden())
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch: they add up to a step.
+        m_turned -= static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget *m_label;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -34,7 +86,7 @@
     LblNews->setPalette(LblMessage->palette());
     LblNews->hide();
     TmrNewsSlide = new QTimer(this);
-    TmrNewsSlide->setInterval(23);
+    TmrNewsSlide->setInterval(kSlideIntervalMs);
     TmrNewsSlide->setTimerType(Qt::PreciseTimer);
     connect(TmrNewsSlide, &QTimer::timeout, this, [this] { TmrNewsSlide_Timer(); });
     m_fetchLimit = new QTimer(this);
@@ -43,6 +95,18 @@
     const int limit = qEnvironmentVariableIntValue("TUNELARK_NEWS_TIMEOUT_MS", &isNumber);
     m_fetchLimit->setInterval(isNumber && limit > 0 ? limit : kHeadlineFetchLimitMs);
     connect(m_fetchLimit, &QTimer::timeout, this, [this] { AbandonFetch(); });
+    // The wheel shows another piece from its start, no further than the first and the last; after a
+    // rest the ticker slides on from there. The fetch of the next page stays with the slide.
+    LblNews->setToolTip(QStringLiteral("Turn the mouse wheel for an earlier or a later headline"));
+    new StripWheel(PicNews, LblNews, [this](int steps) {
+        if (NewsItems.isEmpty())
+            return;
+        const qsizetype shown = ShownPiece(NewsItems, NewsIndex, m_newsCaption);
+        NewsIndex = qBound(qsizetype(0), shown + steps, NewsItems.size() - 1);
+        SetNewsCaption(CaptionAt(NewsItems, NewsIndex, m_newsCaption));
+        LblNews->move(0, LblNews->y());
+        TmrNewsSlide->start(kStepRestMs); // one long tick; the next one restores the pace
+    });
 }
 
 QString FrmFM::HeadlineUrl() {
@@ -194,17 +258,15 @@
 }
 
 void FrmFM::TmrNewsSlide_Timer() {
+    // The rest after a step of the wheel is over.
+    if (TmrNewsSlide->interval() != kSlideIntervalMs)
+        TmrNewsSlide->setInterval(kSlideIntervalMs);
     LblNews->move(LblNews->x() - 1, LblNews->y());
     if (LblNews->x() > -LblNews->width())
         return;
     LblNews->move(PicNews->width(), LblNews->y());
     ++NewsIndex;
-    QString caption = m_newsCaption;
-    if (NewsIndex >= 0 && NewsIndex < NewsItems.size())
-        caption = NewsItems[NewsIndex];
-    if (caption.trimmed().isEmpty())
-        caption = kNoServer;
-    SetNewsCaption(caption);
+    SetNewsCaption(CaptionAt(NewsItems, NewsIndex, m_newsCaption));
     // At the last piece or past it: a parse may leave fewer pieces (or none) than the index counts.
     if (NewsIndex >= NewsItems.size() - 1) {
         NewsIndex = 0;
